The XML scanner spells some of its rules more than once. For comments, CDATA sections and instructions, the opening mark sits in one function and the closing mark in another. The token is named in both, and the length of the opening mark is a hand-counted number. The handling of blanks inside a tag is repeated for three modes. Anyone who changes such a rule has to find every copy, and a missed one miscolours text. Please state each of these rules once. The tokens written and the states returned must stay exactly as they are.

The scanner is a small state machine: `step` looks at `m_mode` and calls the function for that mode. Two groups of modes repeat themselves. Comments, CDATA sections and instructions are three instances of one shape, and the modes `InTag`, `AfterName` and `AfterEquals` all treat blanks in the same way. The code handles both correctly today, so this is about where the rules live and not about a wrong colour.

The first group is scattered. `markup` recognises `<!--`, `<![CDATA[` and `<?`, marks the opening bytes with a token and enters a mode. The matching closing mark appears only in `step`, as an argument to `until`, together with the same token again. To see what a CDATA section is, I have to read two functions, and nothing ties the `CData` in one to the `CData` in the other except care.

The opening marks have a further weakness: their lengths are literals. `markup` compares with `<![CDATA[` and then calls `mark(9, CData)`, so the 9 is a hand count of the string on the line above. If someone altered a mark and forgot the number, the compiler would accept it and the colouring would start or stop at the wrong byte. `until` already avoids this for closing marks, because it uses `std::strlen`.

The second group is plain copying. `tag`, `afterName` and `afterEquals` each fetch `at(m_pos)` into `c`, test `isSpace(c)`, and return after marking the run of blanks as `Text`. None of them changes the mode on that path. This is one rule about the inside of a tag, written three times. A change to how blanks are coloured would have to be made in all three functions.

For the delimited kinds I want a table, `spans`, with one row per kind holding the mode, the token, the opening mark and the closing mark. `markup` searches it by opening mark, and `step` searches it by mode. The row then goes to `until`, which reads the closing mark and the token from it. The marks stay `const char *`, since `startsWith` takes string literals today and `until` already wraps its mark in a `QByteArrayView`.

A smaller alternative is to name the marks as constants and leave the branches alone. That would remove the repeated spelling of strings, but the pairing of opening mark, closing mark, mode and token would still be implied by two separate chains of code. The pairing is the part worth writing down, and a row states it directly. Three rows with four fields are also short enough to check at a glance.

Declarations stay out of the table. They open with `<!` and go to `declaration`, not to `until`, and the state keeps quote bits and a bracket depth for them. A fixed closing string cannot describe that, so a row for them would need a special case. I keep their branch in `markup` as it is, and the comment on the table says why they are absent.

Order needs care in `markup`, because `<!` is a prefix of both `<!--` and `<![CDATA[`. Today the two longer marks are tested first. The table search therefore has to come before the `<!` test, or every comment would turn into a declaration. Instructions move ahead of `<!` as a result, which is harmless, because a text that starts with `<?` cannot start with `<!`. Within the table no opening mark is a prefix of another, so the rows can stand in any order.

Take the ten-byte line `<!-- a -->`. At present `markup` marks 4 bytes as `Comment` and enters `InComment`, then `step` calls `until("-->", Comment)`. The closing mark is at offset 7, so 7 + 3 - 4 gives 6 more bytes, and the mode goes back to `InText`. With the table, the comment row matches, `std::strlen` gives the same 4, and `until` computes the same 6 from the same row. All ten bytes are `Comment` either way.

In `step` I look the mode up in the table before the `switch`. I could instead keep three `case` labels that lead to a lookup function, but that function would need an answer for a mode it does not find, and each new row would need a label as well. Searching first makes the row sufficient for dispatch, and a mode without a row simply continues to the `switch`. The cost is three integer comparisons per step, which I consider negligible next to marking the bytes.

For the tag modes I put the blank rule in one function, `insideTag`, which `step` calls for all three. It reads the byte, marks a run of blanks if there is one, and otherwise passes the byte to `tag`, `afterName` or `afterEquals`. Those functions then take `c` as a parameter and contain only what differs between them. Testing blanks first is safe, because that is already the first test in each of the three.

Take `<a b = "c">` from the point after `b`, where the mode is `AfterName`. Today `afterName` marks the blank as `Text`, then marks `=` as `Symbol` and sets `AfterEquals`. `afterEquals` marks the next blank as `Text` and opens the value at the quote. Under the new code both blanks go through `insideTag`, which leaves `m_mode` and `m_flags` alone, so `=` still reaches `afterName` and the quote still reaches `afterEquals`. A namespace bit held in the flags survives the blanks as before.

The returned state matters as much as the tokens, since the lexer feeds the result of one `scan` call into the next. I leave the `Mode` enumerators and the bit layout untouched, so a stored number keeps its meaning. For the line `<![CDATA[x`, the opening 9 bytes and the `x` are `CData`, no closing mark is found, and the mode stays `InCData`. On the next line `step` finds the row by that mode and searches for `]]>` from the start.

A test should compare tokens and end states for each delimited kind, once closed on its line and once carried over to the next. It should also cover `<!-->`, where the search for the closing mark starts after the 4 opening bytes, so the comment stays open, and a declaration such as `<!DOCTYPE a>`, which must still be `DocType`. For the tag modes, blanks before a name, before `=` and after `=` should be `Text`, including where a line ends between them. All these expectations hold under the present code too, so the same cases can run before and after the change.

@@ -25,6 +25,23 @@
 constexpr int depthShift = 8;           // nesting of [ ] in a declaration
 constexpr int maxDepth = 0xFF;
 
+// Markup that runs from a fixed opening mark to a fixed closing mark, all of it in one token. A
+// declaration is not one of these: where it ends depends on its quotes and brackets.
+struct Span
+{
+    Mode mode;  // what the scan is inside between the two marks
+    Token token;
+    const char *opening;
+    const char *closing;
+};
+
+// No opening mark is the start of another, so the order of the rows does not matter.
+constexpr Span spans[] = {
+    {InComment, Comment, "<!--", "-->"},
+    {InCData, CData, "<![CDATA[", "]]>"},
+    {InInstruction, Instruction, "<?", "?>"},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -65,14 +82,15 @@
 private:
     void step()
     {
+        for (const Span &span : spans) {
+            if (m_mode == span.mode)
+                return until(span);
+        }
         switch (m_mode) {
-        case InTag: return tag();
-        case AfterName: return afterName();
-        case AfterEquals: return afterEquals();
+        case InTag:
+        case AfterName:
+        case AfterEquals: return insideTag();
         case InValue: return value();
-        case InComment: return until("-->", Comment);
-        case InCData: return until("]]>", CData);
-        case InInstruction: return until("?>", Instruction);
         case InDocType: return declaration();
         default: return text();
         }
@@ -120,18 +138,17 @@
 
     void markup()
     {
-        if (startsWith("<!--")) {
-            mark(4, Comment);
-            enter(InComment);
-        } else if (startsWith("<![CDATA[")) {
-            mark(9, CData);
-            enter(InCData);
-        } else if (startsWith("<!")) {
+        // The spans come first: "<!" also begins the opening marks of comments and CDATA, and
+        // only what is neither of them is a declaration.
+        for (const Span &span : spans) {
+            if (startsWith(span.opening)) {
+                mark(qsizetype(std::strlen(span.opening)), span.token);
+                return enter(span.mode);
+            }
+        }
+        if (startsWith("<!")) {
             mark(2, DocType);
             enter(InDocType);
-        } else if (startsWith("<?")) {
-            mark(2, Instruction);
-            enter(InInstruction);
         } else if (startsWith("</") || isNameStart(at(m_pos + 1))) {
             mark(at(m_pos + 1) == '/' ? 2 : 1, Symbol);
             mark(runLength(isNameChar), Element);
@@ -154,11 +171,22 @@
         return end > nameStart && at(end) == ';' ? end + 1 - m_pos : 0;
     }
 
-    void tag()
+    // Blanks are Text anywhere between the parts of a tag and leave the mode and flags alone. Any
+    // other byte goes to the function for the mode.
+    void insideTag()
     {
         const char c = at(m_pos);
         if (isSpace(c))
             return mark(runLength(isSpace), Text);
+        switch (m_mode) {
+        case AfterName: return afterName(c);
+        case AfterEquals: return afterEquals(c);
+        default: return tag(c);
+        }
+    }
+
+    void tag(char c)
+    {
         if (c == '<')
             return enter(InText);  // an unclosed tag ends where the next begins
         if (c == '>' || startsWith("/>")) {
@@ -183,11 +211,8 @@
         enter(AfterName, space ? namespaceBit : 0);
     }
 
-    void afterName()
-    {
-        const char c = at(m_pos);
-        if (isSpace(c))
-            return mark(runLength(isSpace), Text);
+    void afterName(char c)
+    {
         // A name with no "=" after it returns to the tag without consuming the byte, and tag
         // handles that byte.
         if (c != '=')
@@ -196,11 +221,8 @@
         m_mode = AfterEquals;
     }
 
-    void afterEquals()
-    {
-        const char c = at(m_pos);
-        if (isSpace(c))
-            return mark(runLength(isSpace), Text);
+    void afterEquals(char c)
+    {
         if (c == '"' || c == '\'')
             return openValue(c);
         // These end the tag or start the next one; InTag consumes them.
@@ -233,16 +255,15 @@
             enter(InTag);
     }
 
-    void until(const char *end, Token token)
-    {
-        const qsizetype found = m_text.indexOf(QByteArrayView(end), m_pos);
-        // With no end mark, the mode is kept, so the whole next line stays inside the comment,
-        // CDATA or instruction.
+    void until(const Span &span)
+    {
+        const qsizetype found = m_text.indexOf(QByteArrayView(span.closing), m_pos);
+        // With no closing mark, the mode is kept, so the next line starts inside the same span.
         if (found < 0)
-            return mark(m_text.size() - m_pos, token);
+            return mark(m_text.size() - m_pos, span.token);
         // Example: with "-->" found at offset 10 and m_pos at 2, 11 bytes are marked, including
         // the mark itself.
-        mark(found + qsizetype(std::strlen(end)) - m_pos, token);
+        mark(found + qsizetype(std::strlen(span.closing)) - m_pos, span.token);
         enter(InText);
     }
 
